The gore benchmark always ends by timing and printing its blood hole summary lines, even when someone wants only the library's report, for example as JSON for a script. Let a run be started with `--no_summary`, which leaves the summary out. Runs without it should behave as today.

After `benchmark::Shutdown()`, `main` goes straight on to the summary: it fetches the shared figure and times whole runs again, whatever the command line asked for. The header comment says that the program ends with a "blood hole: ..." line after one for the entry hole alone. Those lines probably go to the same standard output as the library's report. If so, `--benchmark_format=json` yields a JSON document followed by plain text, which a JSON parser rejects. A filtered run also pays for the summary's timing, even if the filter selects something unrelated.

I keep the summary as the default, because the header promises it and someone may read that line. Guessing from the output format would be more fragile: `main` would have to inspect the library's own flags, and a filtered console run would still pay for the summary. An explicit `--no_summary` covers both uses. `benchmark::Initialize` removes the flags it knows and leaves the others, so I take mine out between that call and `ReportUnrecognizedArguments`. The check on unknown arguments then stays as strict as it is.

Take the arguments `--benchmark_format=json --no_summary`. Today `Initialize` consumes the first, `ReportUnrecognizedArguments` finds the second, and `main` returns 1 without running a benchmark. With the change, `takeFlag` lowers `argc` from 2 to 1 and returns true. The benchmarks then run, and `main` returns 0 right after `Shutdown`. With no arguments, `takeFlag` keeps `argc` at 1 and returns false, so the summary follows as before.

A repeated `--no_summary` is removed each time it occurs, and a misspelling such as `--no_sumary` is still refused with 1. The helper compacts `argv` in place, keeps the order of the remaining arguments and restores the null pointer at the end. The header comment needs a sentence on the flag, since its promise about the last line now has an exception. A check by hand should pin down that JSON output parses with the flag and that the summary still appears without it.

@@ -5,7 +5,9 @@
 // 1,000 triangles; and a frame with a shotgun volley of eight pellets into one zombie. Ends
 // with the line
 // "blood hole: A us, full rebuild: B us, upload: N bytes" (a shot in and out of the torso: two
-// holes), after a line for the entry hole alone.
+// holes), after a line for the entry hole alone. With --no_summary both lines and the runs
+// timed for them are left out, so the output is the benchmark library's report alone (for
+// --benchmark_format=json read by a script).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -223,13 +225,28 @@
   return took.count() / runs;
 }
 
+// Takes every `name` out of the arguments, the others keeping their order; returns whether
+// it was there.
+bool takeFlag(int& argc, char** argv, const std::string& name) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != name) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours, so taken out before the library refuses what it does not know.
+  const bool noSummary = takeFlag(argc, argv, "--no_summary");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (noSummary) return 0;
   // The summary line, timed over whole runs of each.
   Figure& f = figure();
   dm::PaintablePicture& p = *f.painter->picture();
